When a LAS file ends before the requested number of records, ReadPoints and ReadNumPoints leave the caller in different states. ReadPoints leaves the progress counter unmoved for the whole block that came up short. With a stride different from the record size, it also withholds that block's complete records from the buffer. ReadNumPoints can count the record it failed to read. After a short read, both should have delivered every complete record before the end and counted progress for exactly those records. The "ReadError::LAS Points" exception and the results of successful reads must stay as they are.

Both functions promise the same result through different read sizes, so a file that ends early should leave the same state behind: the complete records in the buffer, a counter that matches them, and the exception. Today there are three loops and three different outcomes. The cause is the order of three steps in each loop, namely reading, checking and counting.

In ReadPoints, the packed branch (stride == recordSize) reads n * recordSize bytes and throws if fread returns any other number. The loop that moves progress comes after that check. The bytes that did arrive are already in the caller's buffer, because fread writes straight into it, but none of that block's records are counted. The caller therefore sees a counter that lags the data by up to one block.

The other branch of ReadPoints loses data as well. It reads into the staging vector block and throws on a short count before the memcpy loop starts. Complete records sit in block and are discarded with it, so neither the buffer nor the counter shows them. ReadNumPoints errs in the opposite direction: it increments progress before its fread, so a record that never arrives is counted whenever i % step is 0.

A small example shows all three. Take a file with 250 records of 28 bytes and a request for 251. progressStep gives 251 / 100, which is 2, and about 1 MiB per block means 37449 records, so the whole request fits in one fread. The packed branch throws with progress at 0, although 250 records are in the buffer. With a stride of 32, progress is also 0 and no record has been copied. ReadNumPoints counts the even indices from 0 to 250 and throws with progress at 126. With the new lines, all three throw after delivering records 0 to 249, and progress is 125.

A larger request shows that the block boundary matters too. Suppose 60000 records of 20 bytes are requested and the file ends inside the last one. The step is 600 and a block holds 52428 records. Today both branches of ReadPoints finish the first block, which moves progress 88 times, and then throw on the second. In the new code the 7571 complete records of the second block count as well, and progress reaches 100. ReadNumPoints already gives 100 here, because index 59999 is not a multiple of 600, so its early count only shows for some lengths.

The fix is to ask fread for n items of recordSize bytes instead of n * recordSize single bytes. Its return value is then the number of complete records, which is the number both branches need. I store it in whole, handle that many records, and only then compare it with n. Since whole equals n only when every requested byte arrived, the throw happens under the same condition as before. A read error in the middle of a block takes the same path as an early end of file, because fread reports a short item count for both.

Counting moves into one small helper, countRecords, which takes the index of the first record, the number of records that arrived and the step. It does nothing when progress is null. All three loops call it after the data has reached the buffer, so the rule is written once. In the staging branch I call it for each record right after its memcpy, which keeps the counter moving during the copy as it does now. I leave progressStep alone, because changing the step would alter the totals of successful reads.

I considered having ReadPoints fall back to record-by-record reading after a short block. That would need a seek back and a second read of data that is already in memory, and the return value of fread already holds the answer. Clearing the buffer on failure would also make the functions agree, but it would throw away good records.

ReadNumPoints keeps its byte-wise fread. A recordSize of 0 passes its check today, because 0 bytes are requested and 0 are returned, whereas fread with an item size of 0 returns 0 items and would look like a failure against 1. ReadPoints returns early for a zero recordSize, so the item form is safe there. One limit remains: in the packed branch and in ReadNumPoints, the bytes of a cut-off last record may still land in its slot, so a caller should rely only on the complete records. Callers that catch the exception and then read the counter probably benefit most, though what they do with it still has to be checked.

Existing tests already expect "ReadError::LAS Points" when 251 records of 28 bytes are requested, and that still holds. A new test should make that request with a counter through ReadPoints at strides 28 and 32 and through ReadNumPoints, then expect 125 each time and compare the first 250 records with the file's bytes. A second case should cross a block boundary, and a complete read should confirm that the totals of successful calls have not moved.

@@ -2,8 +2,10 @@
  * Reads raw point records from a file by path into caller buffers, each call opening its own
  * read-only handle that FilePtr closes on return or throw. ReadPoints reads up to about 1 MiB of
  * records per fread; when the buffer stride differs from the record size, it scatters them from a
- * staging block. ReadNumPoints does one fread per record. Both use openAt to open and seek, and
- * progressStep to set how often the counter moves.
+ * staging block. ReadNumPoints does one fread per record. Both use openAt to open and seek,
+ * progressStep to set how often the counter moves, and countRecords to move it for records that have
+ * reached the buffer. When the file ends early, both deliver and count the complete records before
+ * the end, and then throw.
  */
 #include "CLASReader.h"
 
@@ -30,6 +32,17 @@
 // zero.
 uint64_t progressStep(uint64_t count) { return count > 100 ? count / 100 : 1; }
 
+// Moves progress for the n records from index first on, once for each index that is a multiple of
+// step. Called only after those records have reached the caller's buffer, so that the counter is
+// right when a later read throws. A null progress is ignored.
+void countRecords(uint32_t* progress, uint64_t first, uint64_t n, uint64_t step) {
+    if (!progress)
+        return;
+    for (uint64_t i = first; i < first + n; ++i)
+        if (i % step == 0)
+            ++*progress;
+}
+
 } // namespace
 
 void CLASReader::ReadPoint(const char* path, unsigned char* buffer, uint64_t offset, uint64_t size) {
@@ -51,16 +64,16 @@
     // Records per fread, about 1 MiB: a 20-byte record gives 52428, and a record over 1 MiB still
     // gets one per block.
     const uint64_t perBlock = std::max<uint64_t>(1, (1u << 20) / recordSize);
+    // Both loops below read items of recordSize bytes, so fread returns the number of complete
+    // records. A short block is counted up to that number before the throw.
     // Records that are packed in the buffer as in the file are read straight into it.
     if (stride == recordSize) {
         for (uint64_t i = 0; i < count;) {
             uint64_t n = std::min(perBlock, count - i);
-            if (std::fread(buffer + i * stride, 1, n * recordSize, f.get()) != n * recordSize)
+            const uint64_t whole = std::fread(buffer + i * stride, recordSize, n, f.get());
+            countRecords(progress, i, whole, step);
+            if (whole != n)
                 throw CLasException("ReadError::LAS Points");
-            if (progress)
-                for (uint64_t j = i; j < i + n; ++j)
-                    if (j % step == 0)
-                        ++*progress;
             i += n;
         }
         return;
@@ -68,13 +81,14 @@
     std::vector<unsigned char> block(std::min(perBlock, count) * recordSize);
     for (uint64_t i = 0; i < count;) {
         uint64_t n = std::min(perBlock, count - i);
-        if (std::fread(block.data(), 1, n * recordSize, f.get()) != n * recordSize)
+        const uint64_t whole = std::fread(block.data(), recordSize, n, f.get());
+        // The complete records of a short block are scattered too, before the throw drops the block.
+        for (uint64_t j = 0; j < whole; ++j, ++i) {
+            std::memcpy(buffer + i * stride, block.data() + j * recordSize, recordSize);
+            countRecords(progress, i, 1, step);
+        }
+        if (whole != n)
             throw CLasException("ReadError::LAS Points");
-        for (uint64_t j = 0; j < n; ++j, ++i) {
-            if (progress && i % step == 0)
-                ++*progress;
-            std::memcpy(buffer + i * stride, block.data() + j * recordSize, recordSize);
-        }
     }
 }
 
@@ -83,9 +97,9 @@
     FilePtr f = openAt(path, offset);
     const uint64_t step = progressStep(count);
     for (uint64_t i = 0; i < count; ++i) {
-        if (progress && i % step == 0)
-            ++*progress;
+        // Compared in bytes, because fread returns 0 items for a record size of 0.
         if (std::fread(buffer + i * stride, 1, recordSize, f.get()) != recordSize)
             throw CLasException("ReadError::LAS Points");
+        countRecords(progress, i, 1, step);
     }
 }
